When the wind turns, the hanging chain of a flag or windsock can bend so that its upper part still leans one way while the lower part already swings back. The cloth's sideways direction then reverses between two neighbouring spine samples, so the cloth twists over at that point. Neighbouring samples should keep facing the same side, so that the cloth stays one continuous surface through such a swing.

For every spine sample, `buildCloth` builds a frame from the tangent `T` and the direction `D` from the pole's foot to the sample. The normalised cross product of `T` and `D` gives an axis across the spine, and `smp.n` and `smp.s` follow from that axis. Each sample does this on its own. The sign of the cross product depends on which side of the foot line the spine is heading. When that side changes along a bent chain, the axis reverses, and `n` and `s` reverse with it. The cloth is probably laid out along these two vectors, so a ribbon would cross its own edges there and a tube would pinch. The fixed x axis fallback causes a similar jump: where `T` and `D` are parallel, it ignores the direction the neighbouring samples have.

Take a foot at the origin and a sample at (0, 260, 20), so `D` is about (0, 0.997, 0.077). With `T` = (0, -1, 0) the cross product has x = -0.077, which gives the axis (-1, 0, 0), `n` = (0, 0, -1) and `s` = (1, 0, 0). Suppose the next sample has nearly the same `D`, but its tangent is (0, -0.995, -0.0995). Now x is about +0.023, the axis is (1, 0, 0) and `s` is (-1, 0, 0), so the sideways direction has turned by half a circle in one step. With the new lines, the second axis is compared with the negated `s` of the previous sample, (-1, 0, 0). The dot product is -1, so the axis is negated and `s` stays (1, 0, 0).

The parallel case works the same way. If the previous sample leans towards +x and hangs vertically there, its axis is (0, 0, 1). A following sample with `T` exactly opposite to `D` gets (1, 0, 0) today, a quarter turn away. After the change it takes over (0, 0, 1). The first sample has no predecessor, so it keeps the x axis fallback, and a chain that hangs straight down still gets the frame it has now.

I considered carrying the frame along the spine by rotating it from one tangent to the next. That would change the orientation of cloth that already looks right, because the frame would no longer lie in the plane through the pole's foot. Choosing only the sign keeps that plane wherever it is defined. I also need no extra state: `s` is `T` crossed with `n`, which for an axis perpendicular to `T` is the negated axis, so the last stored sample already holds the reference. The existing `safeNormal` covers the short vector case, with the reference as its fallback.

A test should place the segments in a bent shape like the first example and check that the sideways edge of the ribbon does not swap ends between neighbouring samples. It should also pin down that a straight hanging chain still uses the x axis, and that a chain leaning steadily one way gives the same vertices as before, since there the dot product is not negative. The windsock deserves the same bent case, because it probably uses both vectors for its rings.

@@ -49,6 +49,14 @@
 simVector3 safeNormal(const simVector3& v, const simVector3& fallback) {
     float l = simVec3Length(v);
     return l > 1e-6f ? v / l : fallback;
+}
+
+// The unit vector along v, turned round where it would point away from the reference, so that
+// neighbouring samples of the spine keep facing the same side. A vector too short to have a
+// direction takes over the reference.
+simVector3 normalTowards(const simVector3& v, const simVector3& reference) {
+    simVector3 n = safeNormal(v, reference);
+    return simVec3Dot(n, reference) < 0 ? -n : n;
 }
 }  // namespace
 
@@ -170,10 +178,17 @@
             simVector3 T = safeNormal(tangents[i] * (1 - t) + tangents[i + 1] * t, simVector3(0, -1, 0));
             simVector3 D = safeNormal(smp.p - position, simVector3(0, 1, 0));
             // The normal is perpendicular to the spine and lies in the plane of the spine and the
-            // line from the pole's foot. When the chain hangs straight down, T and D are parallel
-            // and their cross product vanishes; the fallback x axis then still gives a usable
-            // frame.
-            smp.n = safeNormal(simVec3Cross(T, safeNormal(simVec3Cross(T, D), simVector3(1, 0, 0))), simVector3(1, 0, 0));
+            // line from the pole's foot. The cross product of T and D changes its sign where a
+            // bent chain swings back across that line, which would turn the cloth over between two
+            // samples; so each sample after the first keeps to the side of the one before it,
+            // whose s points against its across vector.
+            // When the chain hangs straight down, T and D are parallel and their cross product
+            // vanishes; the first sample then falls back to the x axis, and a later one to the
+            // direction of the sample before it.
+            simVector3 across = simVec3Cross(T, D);
+            across = samples.empty() ? safeNormal(across, simVector3(1, 0, 0))
+                                     : normalTowards(across, -samples.back().s);
+            smp.n = safeNormal(simVec3Cross(T, across), simVector3(1, 0, 0));
             smp.s = safeNormal(simVec3Cross(T, smp.n), simVector3(0, 0, 1));
             float k = static_cast<float>(samples.size());
             float s = k / (10.0f * segmentCount);
